The modern viewer tests say the view comes to rest where each key sends it, but they mostly look at the last frame read, so a view that arrives and then drifts away would pass. Key glides and auto-scroll to the end should also have to hold their final position for a stretch of frames, and so should the view stopped by a second Space, in every frame of that stretch. Please also cover moves that start at or run into an edge: PgUp and wheel up from the bottom, PgDn at the bottom, Home and wheel up at the top, and the wheel running into the bottom.

The glide test compares `motion.positions.back()` with `c.rest` and the maximum of all positions with `c.farthest`. Together these say that the view shows the right position in one frame, the last one read, and that it never went lower on the way. Neither says that the view has stopped. `run_viewer` takes `done` straight after `keys(script)` and taps Esc at that same retrace, so whatever the view would do next is never read.

The wheel case shows the gap in numbers. `kNotch` is 48 pixel rows, so three notches down and one back should leave the view at 96, with 144 as the farthest position. Suppose the view reaches 96 in the last frame read and would slide on to 95 and 94 afterwards. Today the last position is 96, the maximum is 144 and every step is small, so the case passes. If the viewer is watched for 50 more frames, the last position is no longer 96 and the case fails.

The stop check after the second Space has a similar weakness of its own. It compares the position 50 places from the end with `rest`, which is the last position. Two equal samples say nothing about the frames between them. A view that sat at 200, moved to 202 and came back to 200 inside that window would satisfy it. What I want there is that each of the last 50 frames shows the same position.

Both needs come down to one measurement: how many frames at the end of the run show the final position. I add it to `Motion` as `still_frames()`, beside `steps_of`, because it is computed from the same vector of positions. It walks back from the end and stops at the first different value. For positions 90, 96, 96, 96 it gives 3, because the last frame counts too. For an empty vector the loop does not run and the result is 0, and `back()` is never called.

The measurement alone is not enough for the glide cases, because I do not know how early each glide settles within its own wait. Demanding a number of still frames inside the present waits would pin an easing time that these tests never state. So `run_viewer` gets a last parameter, `hold`, for extra retraces after the keys. It defaults to 0, so a call that does not pass it runs the same script as before. I only call `script.wait` when `hold` is positive, which keeps a pointless zero wait out of the key script. `done` is taken after the hold, so the extra frames are read along with the rest.

The alternative is to lengthen the wait in every lambda, but that would spread one rule over many cases, and the next case could easily forget it. It would also blur the meaning of the existing waits, which say how soon the view must have arrived. With a separate hold, that deadline stays where it is.

The deadline also decides the comparison. Today the position must be right in the frame at which the keys' own waits end. With a hold of 50 that frame lies 50 places before the last, so it is the first of 51 still frames. `EXPECT_GT(motion.still_frames(), kHold)` therefore demands 51 and keeps the old deadline exact, while `EXPECT_GE` would let the view arrive one frame late. For the second Space I pass no hold and use `EXPECT_GE` with the same constant. Fifty equal frames at the end include the position 50 places back, so the old comparison is still implied.

Auto-scroll gets the same hold, since stopping at the end is half of what that test claims. The extra frames add no steps to the count of full-speed steps when the view stays at `bottom`, and the limit of `c.step` a frame now applies to them as well.

The present wheel case starts at the top and stays well away from both edges, so nothing there pushes the wheel against a limit. I add an upward notch at the top, which must stay at 0, and two rolls of three notches on a 40-line piece. Those rolls ask for 288 pixel rows and must land on `bottom_of(40)` without passing it. I split them into two rolls because three notches in one roll is already an amount the present case uses.

The remaining cases start from an edge. After End, PgUp must rest `kScreen`, or 400 pixel rows, above the bottom, and one notch up must rest 48 rows above it. These would expose a viewer that remembers a target beyond the last row and spends the upward push getting back to it. PgDn at the bottom and Home at the top must not move the view at all. The program most likely limits all of these pushes in the same way, so I expect the cases to pass as it stands, but that still has to be confirmed by running them.

@@ -21,6 +21,7 @@
 constexpr int kSpeedLimit = 16;  // pixel rows a frame
 constexpr int kScreen = 25 * 16;
 constexpr int kNotch = 3 * 16;
+constexpr int kHold = 50;  // frames a view at rest is watched for
 const std::vector<std::string> kModern = {"--modern", "--decoder=standard"};
 const std::vector<std::string> kClassicViewer = {"--decoder=standard"};
 
@@ -43,18 +44,29 @@
       n += positions[i] - positions[i - 1] == step;
     return n;
   }
+  // Frames at the end that show the last position, the last one included.
+  int still_frames() const {
+    int n = 0;
+    for (size_t i = positions.size(); i > 0; --i) {
+      if (positions[i - 1] != positions.back()) break;
+      ++n;
+    }
+    return n;
+  }
 };
 
-// Opens tall_art(lines), runs `keys` in the viewer, and reads the view's
-// position in every frame until the viewer is left.
+// Opens tall_art(lines), runs `keys` in the viewer, lets `hold` more frames
+// pass, and reads the view's position in every frame until the viewer is
+// left.
 Motion run_viewer(int lines, const std::vector<std::string>& options,
-                  const std::function<void(Script&)>& keys) {
+                  const std::function<void(Script&)>& keys, int hold = 0) {
   TempDir pack;
   write_bytes(pack / "TALL.ANS", tall_art(lines));
   Script script;
   script.wait(kMenuReady).tap("enter").wait(20);
   const int opened = script.now();
   keys(script);
+  if (hold > 0) script.wait(hold);
   const int done = script.now();
   script.tap("esc").wait(kGap).tap("esc").wait(300);
 
@@ -100,13 +112,31 @@
       {"WheelPushesThreeRowsANotch", tall,
        [](Script& s) { s.wheel(3).wait(60).wheel(-1).wait(60); }, 2 * kNotch,
        3 * kNotch},
+      {"PgUpFromTheBottomPushesOneScreen", tall,
+       [](Script& s) { s.tap("end").wait(400).tap("pgup").wait(150); },
+       bottom_of(tall) - kScreen, bottom_of(tall)},
+      {"WheelUpFromTheBottom", tall,
+       [](Script& s) { s.tap("end").wait(400).wheel(-1).wait(60); },
+       bottom_of(tall) - kNotch, bottom_of(tall)},
+      {"PgDnAtTheBottomStays", tall,
+       [](Script& s) { s.tap("end").wait(400).tap("pgdn").wait(60); },
+       bottom_of(tall), bottom_of(tall)},
+      {"HomeAtTheTopStays", tall, [](Script& s) { s.tap("home").wait(60); }, 0,
+       0},
+      {"WheelUpAtTheTopStays", tall, [](Script& s) { s.wheel(-1).wait(60); }, 0,
+       0},
+      {"WheelNearTheBottomStopsThere", 40,
+       [](Script& s) { s.wheel(3).wait(60).wheel(3).wait(60); }, bottom_of(40),
+       bottom_of(40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Motion motion = run_viewer(c.lines, kModern, c.keys);
+    const Motion motion = run_viewer(c.lines, kModern, c.keys, kHold);
     ASSERT_FALSE(motion.positions.empty());
     EXPECT_LE(motion.largest_step(), kSpeedLimit);
     EXPECT_EQ(motion.positions.back(), c.rest);
+    // There when the keys' own waits end, and in every frame of the hold.
+    EXPECT_GT(motion.still_frames(), kHold);
     EXPECT_EQ(
         *std::max_element(motion.positions.begin(), motion.positions.end()),
         c.farthest);
@@ -133,9 +163,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Motion motion = run_viewer(lines, kModern, c.keys);
+    const Motion motion = run_viewer(lines, kModern, c.keys, kHold);
     ASSERT_FALSE(motion.positions.empty());
     EXPECT_EQ(motion.positions.back(), bottom);
+    EXPECT_GT(motion.still_frames(), kHold);
     EXPECT_LE(motion.largest_step(), c.step);
     // All the way down at the one speed, but for the ramp up to it (one
     // more pixel row a frame each frame) and the last partial step.
@@ -151,7 +182,7 @@
   const int rest = stopped.positions.back();
   EXPECT_GT(rest, 0);
   EXPECT_LT(rest, bottom);
-  EXPECT_EQ(stopped.positions[stopped.positions.size() - 50], rest);
+  EXPECT_GE(stopped.still_frames(), kHold);
 }
 
 // Wide art goes onto a logical screen as wide as the art, scrolled sideways
